The managed x11 surface tests stop short of several things another X client can observe. Every present they make covers the whole surface. They never change a surface's title after creating it, hide a surface, check that a destroyed one is gone from the server, or send a close request. Please cover these cases, with the partial present at scale 1 and scale 2. The corner pixel check in the first test can also fail merely because the peer reads the window before the present arrives. It should wait for the picture, without losing any check.

The first test writes 0xFF8001 at logical pixel (7, 5), presents the whole 64 x 48 surface, and polls with XGetImage until the peer reads that colour. Inside the same loop it expects pixel (63, 47) to be 0x336699 on every round. That second expectation is not part of the wait. It is judged on whatever image the peer happens to fetch first.

The layer and the peer use separate connections, so the peer's XGetImage can be served before the layer's present. The helper header for these tests says the same about its own block reader, which looks again until the picture has arrived. If the first image precedes the present and the window holds no picture yet, the corner reads as something else, say 0. EXPECT_EQ then records a failure, even though the next round 10 ms later would show both colours correctly.

The loop after the resize is nearly the same code, except that it fetches one pixel at (31, 23) and tolerates a null image. I want one way of reading a pixel, so I put ShownPixel in the fixture. It fetches a 1 x 1 image, retries up to 100 times with 10 ms pauses, and returns the last colour it saw. On a failure, EXPECT_EQ therefore still prints the actual colour instead of just false.

ShownPixel starts from ~0ul, which no value masked with 0xFFFFFF can equal. If XGetImage never yields an image, the expectation fails, so the old ASSERT_NE on the image still has its effect. Reading (63, 47) directly also still requires the window to reach that far, because a request outside the window gives no image. The corner is now awaited like the marked pixel. A wrong corner colour still fails, only after the second is used up.

Take the early read as an example. Today, a first image with 0 at both places gives seen = 0 and a failed corner expectation, and the following good image cannot undo that. With the helper, the first read of (7, 5) gives 0 and is retried, the next gives 0xFF8001, and the read of (63, 47) then gives 0x336699. Both expectations pass for a program that presents correctly.

Both existing pixel loops sleep without reading the layer's input, and I keep it that way in ShownPixel. This matters because a present that reached the server only once the program next polled for input would be a real defect. Draining events inside the helper could hide it, so the comment on the helper records why the input is left unread.

Every present around these places covers the full surface: RECT{0, 0, 64, 48} for the first picture and RECT{0, 0, 32, 24} after the resize. A backend that ignored the left and top of the changed rectangle, or took its pixels from the wrong row, could pass all of them. The interface says the rectangle is in surface coordinates, so a small rectangle away from the corner is the case that pins this down.

At scale 1, I write 0x10C020 at (30, 20) and present RECT{30, 20, 31, 21}. The pixel's index is 20 * 64 + 30 = 1310, and the peer must read 0x10C020 at that same window position. I then read (7, 5) again and expect 0xFF8001, because a partial present has no reason to disturb what is already shown. I do not assert that unpresented changes stay hidden, since a backend may reasonably send more than it was asked to.

At scale 2 the same idea exercises the conversion of the rectangle. Logical RECT{7, 5, 8, 6} corresponds to columns 14 and 15 of rows 10 and 11 in the X window. After the existing whole-surface check, I change that logical pixel to 0x10C020, present only its rectangle, and ask ScaledPixelBlock for the new colour. The result has to be "..##..##" again. If only one real pixel were sent, or the offset were left unscaled, the string would differ.

The rest of the work concerns what happens after a surface is first shown. SetLook exists so that a look can change, and the title is the part a peer reads most directly. I create surface 5 as "first title", change it to "second title", and expect Mapped to return the same window id. Comparing ids matters, because a replacement window with the right title would lose whatever a window manager knows about the old one.

Then I hide the surface and wait for IsUnmapped, show it and expect the same window under the second title, and finally destroy it. For the destruction I look for the id among the root's children with XQueryTree. Asking for the attributes of a destroyed window would raise BadWindow on the peer's connection, whereas the tree query stays valid throughout. Mapped returning 0 would not be enough either, because it only finds viewable windows and takes two seconds to give up.

These waits do read the layer's input, unlike the pixel helper. Hiding and destroying are requests on the layer's connection, and I have no promise that either is flushed before the program next looks for events. A real program has a message loop, so Eventually plays that role: it drains the input, asks the condition, and pauses 10 ms, for at most 100 rounds. It returns a bool, so the test continues to its later checks after a failure.

For closing, I give surface 6 a look with closeBox set, which the interface describes as allowing the desktop to ask it to close. The peer checks that WM_PROTOCOLS names WM_DELETE_WINDOW once, counting instead of comparing the whole list, since the backend may legitimately support other protocols too. It then sends the standard client message, and the layer must deliver exactly one CloseRequest for surface 6. The window must also still be viewable, because whether to close is the program's decision. I leave the look without closeBox unasserted, as the interface does not say what the server should then hold.

The only new header is algorithm, for std::find and std::count. Everything else comes from Xlib, the fixture and the display interface already in use. The two new tests take ids 5 and 6 and destroy their surfaces themselves. I expect all of these checks to hold for the backend as it is, because they follow its declared interface and ordinary X conventions, but the suite still has to be run under an X server to confirm it.

@@ -16,6 +16,7 @@
 
 #include "unit/display/x11_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     Window Mapped(const char* title) { return x11_peer::Mapped(peer_, title); }
     std::vector<Atom> Atoms(Window window, const char* property) {
         return x11_peer::Values(peer_, window, property);
+    }
+    // The colour of a window's pixel once it is the awaited one (the peer's request may overtake
+    // the layer's), or the last one seen after a second. The layer's input is left unread: a
+    // present must reach the server without it.
+    unsigned long ShownPixel(Window window, int x, int y, unsigned long awaited) {
+        unsigned long seen = ~0ul;
+        for (int i = 0; i < 100 && seen != awaited; ++i, usleep(10000)) {
+            XImage* image = XGetImage(peer_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+            if (!image) continue;
+            seen = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            XDestroyImage(image);
+        }
+        return seen;
+    }
+    // Whether the condition comes to hold within a second; the layer's input is read
+    // meanwhile, as a message loop would.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        for (int i = 0; i < 100; ++i, usleep(10000)) {
+            for (layer::InputEvent e; layer::DisplayNextInput(&e);) {
+            }
+            if (holds()) return true;
+        }
+        return false;
     }
     static layer::SurfaceLook Look(const char* title, const char* className) {
         layer::SurfaceLook look;
@@ -58,15 +83,14 @@
 
     pixels->Buffer().pixels[5 * 64 + 7] = 0xFF8001;
     surfaces_->PresentSurface(2, RECT{0, 0, 64, 48});
-    unsigned long seen = 0;
-    for (int i = 0; i < 100 && seen != 0xFF8001; ++i, usleep(10000)) {
-        XImage* image = XGetImage(peer_, box, 0, 0, 64, 48, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        seen = XGetPixel(image, 7, 5) & 0xFFFFFF;
-        EXPECT_EQ(XGetPixel(image, 63, 47) & 0xFFFFFF, 0x336699u);
-        XDestroyImage(image);
-    }
-    EXPECT_EQ(seen, 0xFF8001u);
+    EXPECT_EQ(ShownPixel(box, 7, 5, 0xFF8001), 0xFF8001u);
+    EXPECT_EQ(ShownPixel(box, 63, 47, 0x336699), 0x336699u);
+
+    // A present of a part sends that part, and what is shown elsewhere stays.
+    pixels->Buffer().pixels[20 * 64 + 30] = 0x10C020;
+    surfaces_->PresentSurface(2, RECT{30, 20, 31, 21});
+    EXPECT_EQ(ShownPixel(box, 30, 20, 0x10C020), 0x10C020u);
+    EXPECT_EQ(ShownPixel(box, 7, 5, 0xFF8001), 0xFF8001u);
 
     Window transientFor = 0;
     XGetTransientForHint(peer_, box, &transientFor);
@@ -83,14 +107,7 @@
     surfaces_->PlaceSurface(2, RECT{100, 80, 132, 104}, pixels);
     pixels->Resize(32, 24, 0x00FF00);
     surfaces_->PresentSurface(2, RECT{0, 0, 32, 24});
-    for (int i = 0; i < 100 && seen != 0x00FF00; ++i, usleep(10000)) {
-        XImage* image = XGetImage(peer_, box, 31, 23, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            seen = XGetPixel(image, 0, 0) & 0xFFFFFF;
-            XDestroyImage(image);
-        }
-    }
-    EXPECT_EQ(seen, 0x00FF00u);
+    EXPECT_EQ(ShownPixel(box, 31, 23, 0x00FF00), 0x00FF00u);
     surfaces_->DestroySurface(2);
     surfaces_->DestroySurface(1);
 }
@@ -162,6 +179,10 @@
 
     surfaces_->PresentSurface(4, RECT{0, 0, 64, 48});
     EXPECT_EQ(x11_peer::ScaledPixelBlock(peer_, window, 0xFF8001, [] { usleep(10000); }), "..##..##");
+    // The changed rectangle is in logical pixels too: one of them is the whole block.
+    pixels->Buffer().pixels[5 * 64 + 7] = 0x10C020;
+    surfaces_->PresentSurface(4, RECT{7, 5, 8, 6});
+    EXPECT_EQ(x11_peer::ScaledPixelBlock(peer_, window, 0x10C020, [] { usleep(10000); }), "..##..##");
 
     // A press on the block's second row and column is on the logical pixel (7, 5); a move of the
     // window manager's to an odd real place is the logical pixel under the corner.
@@ -185,6 +206,68 @@
     EXPECT_EQ(moved.x, 150);
     EXPECT_EQ(moved.y, 100);
     surfaces_->DestroySurface(4);
+}
+
+// A surface stays one X window from its creation to its end: a new title is told on it, hiding
+// unmaps it and showing maps it again; only destroying the surface takes it from the server.
+TEST_F(X11Managed, SurfacesKeepTheirWindowUntilTheyAreDestroyed) {
+    surfaces_->CreateSurface(5, Look("first title", "Kept"));
+    surfaces_->PlaceSurface(5, RECT{20, 10, 84, 58}, layer::PixelStore::Make(64, 48, 0x336699));
+    surfaces_->ShowSurface(5, true, false);
+    const Window window = Mapped("first title");
+    ASSERT_NE(window, 0u);
+    surfaces_->SetLook(5, Look("second title", "Kept"));
+    EXPECT_EQ(Mapped("second title"), window);
+
+    surfaces_->ShowSurface(5, false, false);
+    EXPECT_TRUE(Eventually([&] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(peer_, window, &attributes) && attributes.map_state == IsUnmapped;
+    })) << "a hidden surface leaves the screen";
+    surfaces_->ShowSurface(5, true, false);
+    EXPECT_EQ(Mapped("second title"), window);
+
+    surfaces_->DestroySurface(5);
+    EXPECT_TRUE(Eventually([&] {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(peer_, DefaultRootWindow(peer_), &root, &parent, &children, &count)) return false;
+        const bool gone = std::find(children, children + count, window) == children + count;
+        if (children) XFree(children);
+        return gone;
+    })) << "a destroyed surface leaves the server";
+}
+
+// A window manager's close button sends the window a message; the program is asked, and the
+// window stays until the program destroys it.
+TEST_F(X11Managed, ACloseMessageAsksTheProgramAndLeavesTheWindow) {
+    layer::SurfaceLook look = Look("closable", "Closable");
+    look.closeBox = true;
+    surfaces_->CreateSurface(6, look);
+    surfaces_->PlaceSurface(6, RECT{20, 10, 84, 58}, layer::PixelStore::Make(64, 48, 0x336699));
+    surfaces_->ShowSurface(6, true, false);
+    const Window window = Mapped("closable");
+    ASSERT_NE(window, 0u);
+    const std::vector<Atom> protocols = Atoms(window, "WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), Name("WM_DELETE_WINDOW")), 1);
+
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = Name("WM_PROTOCOLS");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(Name("WM_DELETE_WINDOW"));
+    XSendEvent(peer_, window, False, NoEventMask, &request);
+    XSync(peer_, False);
+    int asked = 0;
+    for (int i = 0; i < 100 && !asked; ++i, usleep(10000))
+        for (layer::InputEvent e; layer::DisplayNextInput(&e);)
+            if (e.kind == layer::InputKind::CloseRequest && e.surface == 6) ++asked;
+    EXPECT_EQ(asked, 1);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(peer_, window, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    surfaces_->DestroySurface(6);
 }
 
 // X holds places in 16 signed bits and sizes in 15: the nearest it can hold is what it gets,
